Parsing a final answer loses a cache value that arrived intact. An answer that ends right after the cache value, 52 bytes long, comes back with `cacheValue` 0, just as if the server had sent none, although the record is documented as whatever of its parts is present, in order. Such an answer should yield its status, result block and cache value, with `storeBlocking` left at 0. Answers of any other length should parse as they do today, and the 53 bytes we encode ourselves must not change.

A final answer has four parts in a fixed order: the status at 0, the result block from 4, the cache value at 48 and the store-blocking byte at 52. The header describes `FinalAnswer` as whatever of these is present, so an answer may legitimately end after any part. `ParseFinalAnswer` follows that rule for the status and the result block, but not for the cache value.

The cause is the last condition. The parser reads both `cacheValue` and `storeBlocking` under `payload.size() >= FinalAnswer::kComplete`, and `kComplete` is 53. The cache value is a u32 that ends at byte 52, so its presence is made to depend on a byte that belongs to the next part. The comment above says each part is taken only when the payload reaches its end, which is true of the result block but stricter than that for the cache value.

Take a 52-byte answer with status 0, a result block and the bytes FE CA 00 00 at 48. Today `finalStatus` is 0 and `hasResultBlock` is true, but 52 is less than 53, so `cacheValue` stays 0. With the value read on its own terms, `cacheValue` becomes 0xCAFE, and `storeBlocking` stays 0 because byte 52 did not arrive. With one more byte of value 1, both versions give 0xCAFE and 1.

The loss is silent, which is why it is worth fixing. `FinalAnswer` has a `hasResultBlock` flag but nothing similar for the cache value, so a caller cannot tell a dropped value from a real 0. The scan conversation on the client side parses the server's message payload with this function, so a server that leaves out the trailing byte would probably have its cache value ignored there.

The simplest repair would be a second size comparison against a literal 52. I prefer to ask the reader for the field: `reader.U32At` already returns nothing when the four bytes are not all present, and the status is read in exactly that way. The condition then comes from the field's own offset and width, and no separate limit can drift away from it. The store-blocking byte keeps the `kComplete` check, because that really is where this byte ends.

The encoder and the parser both spell the offsets as bare numbers, and the mistake is easier to overlook when 48 and 52 appear without names. I give the four parts named offsets next to the other record layouts and use them on both sides. A few `static_assert` lines tie the last three to `sizeof(ResultBlock)`, `FinalAnswer::kWithResultBlock` and `FinalAnswer::kComplete`, so the compiler confirms that the cache value and the store-blocking byte each start where the previous part ends. The offsets keep their present values, so `MakeFinalAnswer` produces the same bytes as before.

The other lengths need to come out unchanged. A payload under 4 bytes keeps `kNotScanned`. From 4 to 47 bytes only the status is taken, because the result block is still all or nothing. From 48 to 51 bytes the status and result block are taken, and a partly received cache value is not assembled from the bytes that did arrive: `U32At(48)` returns nothing and `cacheValue` stays 0. At 53 bytes or more all four parts are read. So 52 is the one length whose result changes.

I considered adding a flag that says whether the cache value is present, but that would change the struct in the header and every reader of it, which goes beyond this defect. One consequence does deserve a check in the client: a 52-byte answer now carries a possibly nonzero `cacheValue` together with a `storeBlocking` of 0 that means "not sent". The struct's default already gives that meaning to an absent byte, so I expect the client to handle it, but I have not confirmed this.

Several comments have to follow the code. The one in the parser uses a 50-byte answer as its example, which remains correct, but the 52-byte case is the one that now needs explaining. The layout comment on the encoder repeats the literal offsets and speaks of bytes nothing writes, although the four parts fill the whole array; it should say that all parts are always written. The introduction at the top of the file should also mention that a final answer may end after any part.

A test should encode a complete answer with a nonzero cache value and a store-blocking byte of 1, then parse prefixes of it. At 52 bytes it should expect the status, the result block and the cache value, with `storeBlocking` 0. At 51 bytes it should expect `cacheValue` 0 with the result block still present, and at 47 bytes `hasResultBlock` should be false. The full 53 bytes should return every part, which also pins that encoder and parser agree on the offsets.

@@ -2,8 +2,9 @@
  * Encodes and decodes the scan-server record payloads declared in the header. Every integer goes
  * through StoreLittleEndian or a ByteReader accessor, and those accessors give nothing for bytes
  * past the payload. So each parser either checks that a fixed part is all present and then
- * dereferences freely, or tests each optional field it reads. Variable items are found by walking
- * lengths from the end of the fixed part, never by the address fields.
+ * dereferences freely, or tests each optional field it reads. A final answer may end after any of
+ * its parts, and each part that arrived whole is taken. Variable items are found by walking lengths
+ * from the end of the fixed part, never by the address fields.
  */
 #include "protocol/scan_results.h"
 
@@ -22,6 +23,18 @@
 // each text's address and length fields lie 12 bytes apart.
 constexpr size_t kReportVerdict = 8;
 constexpr size_t kReportOutByte = 68;
+
+// Final answer: status, result block, cache value, store-blocking byte. An answer may end after any
+// of them, so each part is judged by its own end and not by the end of a later one.
+constexpr size_t kAnswerStatus = 0;
+constexpr size_t kAnswerResultBlock = 4;
+constexpr size_t kAnswerCacheValue = 48;
+constexpr size_t kAnswerStoreBlocking = 52;
+// The parts lie back to back, and the sizes in the header are the ends of two of them.
+static_assert(kAnswerCacheValue == kAnswerResultBlock + sizeof(ResultBlock));
+static_assert(kAnswerCacheValue == FinalAnswer::kWithResultBlock);
+static_assert(kAnswerStoreBlocking == kAnswerCacheValue + sizeof(uint32_t));
+static_assert(kAnswerStoreBlocking + 1 == FinalAnswer::kComplete);
 
 // Data notification: length, address, data.
 constexpr size_t kNotificationAddress = 4;
@@ -87,19 +100,19 @@
   return report;
 }
 
-// Layout: status at 0, result-block word i at 4 + 4*i, cache value at 48, store-blocking byte at
-// 52; bytes nothing writes stay zero.
+// Always writes all four parts, at the offsets ParseFinalAnswer reads them from; result-block word i
+// lies at kAnswerResultBlock + 4*i.
 std::array<uint8_t, FinalAnswer::kComplete> MakeFinalAnswer(int32_t finalStatus,
                                                             const ResultBlock& resultBlock,
                                                             uint32_t cacheValue,
                                                             uint8_t storeBlocking) {
   std::array<uint8_t, FinalAnswer::kComplete> payload{};
-  StoreLittleEndian(payload.data(), finalStatus);
+  StoreLittleEndian(payload.data() + kAnswerStatus, finalStatus);
   for (size_t i = 0; i < resultBlock.words.size(); ++i) {
-    StoreLittleEndian(payload.data() + 4 + 4 * i, resultBlock.words[i]);
+    StoreLittleEndian(payload.data() + kAnswerResultBlock + 4 * i, resultBlock.words[i]);
   }
-  StoreLittleEndian(payload.data() + 48, cacheValue);
-  payload[52] = storeBlocking;
+  StoreLittleEndian(payload.data() + kAnswerCacheValue, cacheValue);
+  payload[kAnswerStoreBlocking] = storeBlocking;
   return payload;
 }
 
@@ -107,21 +120,23 @@
   const ByteReader reader(payload);
   FinalAnswer answer;
   // With fewer than 4 bytes, finalStatus keeps kNotScanned.
-  if (const auto status = reader.I32At(0)) {
+  if (const auto status = reader.I32At(kAnswerStatus)) {
     answer.finalStatus = *status;
   }
-  // Each part is taken only when the payload reaches its end, which is what keeps the dereferences
-  // in range. A 50-byte answer yields status and result block, with cacheValue and storeBlocking
-  // left at 0.
+  // The result block is taken whole or not at all, which keeps the dereferences in range.
   if (payload.size() >= FinalAnswer::kWithResultBlock) {
     answer.hasResultBlock = true;
     for (size_t i = 0; i < answer.resultBlock.size(); ++i) {
-      answer.resultBlock[i] = *reader.I32At(4 + 4 * i);
+      answer.resultBlock[i] = *reader.I32At(kAnswerResultBlock + 4 * i);
     }
   }
+  // The cache value does not wait for the byte after it: a 52-byte answer yields it, with
+  // storeBlocking left at 0. A 50-byte answer holds only half of it, so cacheValue stays 0 too.
+  if (const auto cacheValue = reader.U32At(kAnswerCacheValue)) {
+    answer.cacheValue = *cacheValue;
+  }
   if (payload.size() >= FinalAnswer::kComplete) {
-    answer.cacheValue = *reader.U32At(48);
-    answer.storeBlocking = payload[52];
+    answer.storeBlocking = payload[kAnswerStoreBlocking];
   }
   return answer;
 }
